When a function component is written back as CSS text, its name comes out with its escapes already decoded. A name such as `a\+b` therefore becomes text that reads back as different tokens. The written name should be valid CSS that reads back as the same name, while ordinary names stay as they are.

For a token of kind `ctkFunctionBlock`, `AppendText` appends `Value` unchanged and then an opening parenthesis. `Value` holds the name with its escapes resolved, and `Text` is empty for functions that the parser builds, so the original spelling is not available at this point. Other plain tokens go through the default case, which writes `Text`, so they do not lose their escapes this way. Callers do rely on this output as text: the CSS dispatch code, for example, collects the results of `ToText(true)`.

Keeping the source spelling in the function token would also work, but it would change what parser-built tokens store and would not help a function token constructed directly from a name. I prefer to derive the escapes from `Value` when the name is written. I use the hexadecimal form with a closing space for every escape, because a backslash followed by the character itself fails for a newline and is misread for a digit. The single form covers these cases without special branches.

A function written as `a\+b(1)` has the value `a+b`. Today it comes out as `a+b(1)`, which reads as an identifier, a plus and a function `b`. With the new code it comes out as `a\2b b(1)`, where the space only ends the escape. A name that needs no escape, such as `rgb`, is copied byte by byte and gives `rgb(` as before. Bytes from 0x80 up are also copied, so non-ASCII names keep their UTF-8 form.

Position matters in two cases. A digit is fine inside a name, but at the front, or directly after a single leading hyphen, it would start a number, so the value `1a` becomes `\31 a`. A name that is just `-` would read as a delimiter, so it becomes `\2d ` with its closing space. Tests should pin down these two cases, a name with punctuation and an ordinary name, and should tokenize the written text again to compare the function token's `Value`.

@@ -146,6 +146,25 @@
   return static_cast<float>(d);
 }
 
+// Writes a decoded name so that reading it again gives the same name. ASCII bytes that cannot
+// stand in a name, a digit where a number would start and a lone "-" become hexadecimal escapes:
+// "a+b" gives "a\2b b". The space only ends the escape.
+void AppendName(std::string& out, std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(name[i]);
+    const bool atStart = i == 0 || (i == 1 && name[0] == '-');
+    if ((b >= 0x80 || IsAsciiNameByte(b)) && !(atStart && IsDigit(b)) && name != "-") {
+      out.push_back(name[i]);
+      continue;
+    }
+    char hex[2];  // enough, as b is below 0x80 here
+    const auto r = std::to_chars(hex, hex + sizeof(hex), static_cast<unsigned int>(b), 16);
+    out.push_back('\\');
+    out.append(hex, r.ptr);
+    out.push_back(' ');
+  }
+}
+
 // This pair of overloads lets ListText serve lists of tokens and lists of token pointers alike.
 void AppendText(std::string& out, const TVellomaCssToken& t, bool spaced) { t.AppendText(out, spaced); }
 void AppendText(std::string& out, const TVellomaCssToken* t, bool spaced) { t->AppendText(out, spaced); }
@@ -233,7 +252,7 @@
   default: out += Text; return;
   }
   if (Kind == ctkFunctionBlock) {
-    out.append(Value);
+    AppendName(out, Value);
     out.push_back('(');
   } else {
     out.push_back(open);
